In the requester tests, the code that reads the left list and the code that reads the right list are copies of each other. Two tests also each spell out their own search for a folder's row in the left list, and only one of them checks that the folder was found. Share this code so the tests read more plainly, and have both tests fail clearly when the folder is not listed. Keep the existing checks.

The fixture's `left()` and `right()` are the same loop written twice. Each walks an array of C strings from `state()` up to its count and pushes every name into a vector of `std::string`. Only the field names differ: `left_items` with `left_count`, and `right_items` with `right_count`. Any adjustment to how the tests read a list therefore has to be made in both functions.

The second repetition is the row lookup. The test with the 200-byte folder name and the browse test both copy `left()` into a local vector, run `std::find` for `folder + "/"`, and subtract `begin()` with a cast to `int`. The browse test then asserts that the row is below the list's size. The other test passes the result straight to `click`, so a missing folder gives a row one past the last entry, and the trouble only shows at the later assertion on `right_path`. That assertion says the path is wrong, not that the folder was never listed.

I give both list readers one small static helper that builds the vector from a pointer and a count with the range constructor. `std::string` is constructible from `const char*`, so the range from `items` to `items + count` yields the same names in the same order as the loop. With a count of 0, the range is empty even if the pointer is null, because adding zero to a null pointer is valid in C++. I could instead pass a flag that selects the side, but then the helper would have to branch on it, while `left()` and `right()` already name the side at each call. Both keep their names and return types, so their callers need no change.

The lookup becomes a fixture function, `left_row`, that takes the full entry, including the trailing slash, and returns -1 when the entry is absent. For a left list of "Bass/" and "alpha", looking up "Bass/" gives 0 both with the present expression and with the new function. Looking up "Lead/" gives 2 with the present expression, which is a plausible-looking row number, and -1 with the new function. A negative result must not reach `click`, since it would become a mouse position just above the list and could probably still be taken for the first row. Both tests therefore assert that the row is at least 0 before they click. In the browse test this replaces the comparison with the list's size and is equally strict, and the folder name stays in the failure message.

In the long-name test the assertion is new, but it cannot fail where the test passes today: the existing check that `right_path` equals the folder plus a slash already depends on the right row being clicked. No separate test is needed for the helpers, because the existing comparisons of `left()` and `right()` with expected vectors exercise them. What should stay pinned down is that the clicks in both tests still open the intended folder, and the assertions on `right_path` and `path` right after them do that.

@@ -167,19 +167,19 @@
         std::ofstream(p) << "patch";
     }
     req_state* state(vob* r = nullptr) { return static_cast<req_state*>((r ? r : req)->panel.panel_data); }
-    std::vector<std::string> left()
-    {
-        std::vector<std::string> v;
-        for (int i = 0; i < state()->left_count; ++i)
-            v.push_back(state()->left_items[i]);
-        return v;
-    }
-    std::vector<std::string> right()
-    {
-        std::vector<std::string> v;
-        for (int i = 0; i < state()->right_count; ++i)
-            v.push_back(state()->right_items[i]);
-        return v;
+    static std::vector<std::string> entries(const char** items, int count)
+    {
+        return std::vector<std::string>(items, items + count);
+    }
+    std::vector<std::string> left() { return entries(state()->left_items, state()->left_count); }
+    std::vector<std::string> right() { return entries(state()->right_items, state()->right_count); }
+    // The row of an entry in the left list, a folder's with its "/"; -1 when
+    // it is not listed.
+    int left_row(const std::string& entry)
+    {
+        const std::vector<std::string> l = left();
+        const auto at = std::find(l.begin(), l.end(), entry);
+        return at == l.end() ? -1 : (int)(at - l.begin());
     }
     // A click on row k of a list (its top row 0, no offset).
     void click(int box, int k, int clicks = 1)
@@ -425,8 +425,9 @@
     const std::string folder(200, 'f');
     fs::create_directories(patches / folder);
     show_save_req();
-    const std::vector<std::string> listed = left();
-    click(REQ_LEFT_BOX, (int)(std::find(listed.begin(), listed.end(), folder + "/") - listed.begin()));
+    const int at = left_row(folder + "/");
+    ASSERT_GE(at, 0);
+    click(REQ_LEFT_BOX, at);
     ASSERT_EQ(std::string(state()->right_path), folder + "/");
     type(std::string(60, 'n'));
     const size_t saved = saves.size();
@@ -611,9 +612,8 @@
         make_req(&load_req);
         lay_out(&load_req);
         show_load_req();
-        const std::vector<std::string> l = left();
-        const int at = (int)(std::find(l.begin(), l.end(), folder + "/") - l.begin());
-        ASSERT_LT(at, (int)l.size()) << folder;
+        const int at = left_row(folder + "/");
+        ASSERT_GE(at, 0) << folder;
         click(REQ_LEFT_BOX, at);
         click(REQ_RIGHT_BOX, 0);  // sub/: the folder becomes the left list
         ASSERT_EQ(std::string(state()->path), folder + "/");
